Reading an item's data goes through its extents from the first one on every read, so checking an item stored in many extents slows down the further the check gets into the data. Reads should go straight to the extent that holds the requested offset, however many extents come before it. The bytes returned must stay the same, including for reads that span extents or run past the end.

`ExtentReader` presents the extents of an item as one continuous file. Its `readAt` begins every call with `start` at 0 and loops over `extents_` from the front, adding lengths until `offset` falls before the end of the current extent. That costs nothing when an item has one extent. An item's data is probably walked forward in many small reads, though, a length or a header at a time. With many extents, each of those reads passes again over every extent already behind it, so the total work grows with the number of reads times the number of extents.

The extents do not change while the reader exists, and the constructor already sums their lengths into `size_`. I can keep each running total in a vector, `ends_`, which then holds the offset at which each extent ends within the item's data. These totals never decrease, so `std::upper_bound` finds the first end greater than `offset`, and that is the extent holding the first requested byte. I considered remembering the extent of the last read instead. That suits a forward walk, but it adds state that changes between calls and needs a fallback for a read that goes backwards. A binary search treats all offsets alike, and `<algorithm>` is probably included already, since the present code uses `std::min`.

Take extents of 100, 50 and 200 bytes at file offsets 1000, 5000 and 9000, so `ends_` is 100, 150, 350. For 4 bytes at offset 160, the present loop passes the first two extents and reads at file offset 9010. The new code gets index 2 from the search, computes a start of 350 - 200 = 150, and reads at 9010 as well. For 4 bytes at offset 148, both take 2 bytes at 5048 and then 2 bytes at 9000. With 10,000 extents, a read in the last one passes 9,999 others today, whereas the search needs about 14 comparisons.

The boundaries decide whether the results stay equal. Offset 100 is the first byte of the second extent, which is why the search must be `upper_bound` and not `lower_bound`: the latter would stop at the extent ending at 100. An offset of 350 or more gives an index past the last extent, so the loop does not run and the result is 0, as now. An empty extent has the same end as its predecessor, or 0 if it comes first, so the search never selects it. The loop can still meet one in the middle of a spanning read, so I skip it there and the underlying file gets no zero-length request. A short read from the file still ends the call with the count reached so far.

The price is one 64-bit number per extent for as long as the reader exists, which is small beside the `IsoExtent` entries themselves. Nothing changes for callers, since the constructor and both overrides keep their signatures. A test should pin down an item split into several extents, with a parameter set crossing a boundary, a block starting exactly on a boundary, and an empty extent in between. Each should give the same verdict as the same data in a single extent.

@@ -22,22 +22,26 @@
 class ExtentReader : public ByteReader {
 public:
     ExtentReader(ByteReader& file, const std::vector<IsoExtent>& extents) : file_(file), extents_(extents) {
-        for (const IsoExtent& e : extents) size_ += e.length;
+        ends_.reserve(extents.size());
+        for (const IsoExtent& e : extents) {
+            size_ += e.length;
+            ends_.push_back(size_);
+        }
     }
     uint64_t size() const override { return size_; }
     size_t readAt(uint64_t offset, void* out, size_t length) override {
+        // The extent that holds the offset is the first to end beyond it.
+        size_t i = size_t(std::upper_bound(ends_.begin(), ends_.end(), offset) - ends_.begin());
         size_t done = 0;
-        uint64_t start = 0;
-        for (const IsoExtent& e : extents_) {
-            if (done == length) break;
+        for (; i < extents_.size() && done < length; ++i) {
+            const IsoExtent& e = extents_[i];
+            if (e.length == 0) continue;
+            const uint64_t start = ends_[i] - e.length;
             const uint64_t at = offset + done;
-            if (at < start + e.length) {
-                const size_t n = size_t(std::min<uint64_t>(length - done, start + e.length - at));
-                const size_t got = file_.readAt(e.offset + (at - start), static_cast<char*>(out) + done, n);
-                done += got;
-                if (got < n) break;
-            }
-            start += e.length;
+            const size_t n = size_t(std::min<uint64_t>(length - done, ends_[i] - at));
+            const size_t got = file_.readAt(e.offset + (at - start), static_cast<char*>(out) + done, n);
+            done += got;
+            if (got < n) break;
         }
         return done;
     }
@@ -45,6 +49,7 @@
 private:
     ByteReader& file_;
     const std::vector<IsoExtent>& extents_;
+    std::vector<uint64_t> ends_;  // where each extent ends within the item's data, exclusive
     uint64_t size_ = 0;
 };
 
